The post tests check less than the Poster promises. The delay test looks at order only, so a delayed closure could run far too early and still pass. No test covers several posts with the same delay, posts made by the interpreter's own thread, or a closure that throws. Nor does any test check that a refused post releases what it holds, or that closing one interpreter spares the pending posts of another on the same thread. Please cover these cases, so that a regression in how work reaches the main thread is caught here.

The Poster's header makes more promises than these tests check. It says that an action runs after at least `delay_ms` milliseconds, that posts from one thread with the same delay keep their order, that any thread may post, and that a refused action is dropped. The interpreter's header adds that a failure in a post becomes a Tcl background error. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in `DelayedPostsRunAfterTheirDelayInDelayOrder`. Its name speaks of running after the delay, but its closures only push a label into `order`, and the only expectation on the outcome is the sequence "now", "20 ms", "60 ms". Nothing measures time. The test therefore shows that delays sort the posts, not that they are kept.

A wrong unit makes the gap concrete. Suppose the delays were divided by ten on the way, so that the post with 60 ran after about 6 ms and the one with 20 after about 2 ms. The order would still be "now", "20 ms", "60 ms", and the present test would pass. With the elapsed time recorded per label, `waited["20 ms"]` would be about 2 ms against a required 20 ms, and the check would normally fail, unless pumping itself began very late.

For the measurement I read `steady_clock` once, before the worker thread starts, and let each closure store the time elapsed since then. The start lies before every post, so a closure that keeps its delay always sees at least that delay. I assert lower bounds only. An upper bound would depend on how busy the machine is, and the header promises none. The labels and the order check stay as they are, so the test still catches plain arrival order.

Posts with the same delay need a case of their own. The delay test uses three different delays, so it says nothing about ties. Delayed posts probably wait in a timer rather than in the event queue, so the ordering of immediate posts does not carry over to them. Five posts with a delay of 10 and an expected sequence of 0 to 4 pin this down. If ties were resolved in reverse, the result would be 4, 3, 2, 1, 0 and the check would fail.

The next gap is the interpreter's own thread. The header says that any thread may post and that the callable runs later, yet an implementation could be tempted to run the closure at once when the caller is already on the right thread. Code that relies on a post being deferred would then find its work done underneath it. So I post from the test body and expect the list to be empty straight after the call.

The same test covers a closure that posts again while it is running. The outer closure records "outer begins", posts the inner one and then records "outer ends". A queued inner closure gives "outer begins", "outer ends", "inner". One that runs inside the call would put "inner" in the middle. This case would also show a Poster that holds its mutex while an action runs, because the inner call would then most likely deadlock. I see no need for a separate test, since both halves ask the same question.

A closure that throws has no caller to catch the exception. `report_background_error` is documented as the path for a timer, an idle callback or a post, and it ends in the interpreter's `bgerror` handler. The test defines its own `bgerror` command, which collects the words it is given, so nothing has to be displayed. Tcl's default handling of background errors looks that command up by name, and `define_command` is documented to replace any command of that name.

For the message I match a substring and not the whole text. The header fixes the wording only for failures of an unknown kind, and a prefix in front of the exception's own text would be harmless. `ElementsAre` with one matcher still requires exactly one collected word, so an error reported twice by the time pumping stops would be noticed. A second post follows the throwing one, and the pump waits until it has run and the report has arrived. That shows that one failure does not stop the posts behind it.

In the teardown test, `witness` already shows that posts dropped with the interpreter release what they hold. The refused post, however, captures only a reference to `runs`, so a Poster that returned false but kept the closure somewhere would pass. With `witness` captured there as well, such a Poster would leave `use_count()` at 2, and the new expectation of 1 would fail. The comment above `witness` speaks of queued closures and of both of them, so it has to be reworded to include the refused one.

The last gap concerns two interpreters on one thread. Tcl keeps one event queue per thread, so closing an interpreter has to select its own posts from a shared queue. The Poster's private `is_event_of` suggests that this selection exists. The existing teardown test creates its second interpreter only after the first is gone, so a teardown that emptied the whole queue would go unnoticed.

The new test creates both interpreters first, queues posts for each and then closes one. The surviving interpreter must run its immediate post and its 10 ms post, and the closed one must contribute nothing. If teardown cleared everything, the list would stay empty and pumping would give up at the `ASSERT_TRUE`. If it cleared nothing and the leftover closure ran, "closing" would appear in the list and the comparison would fail. Queuing the closing interpreter's post first gives a leftover the earliest turn, so it would be seen before the list is complete.

I considered collecting all of this in one large test driven by a table of posts. The cases differ in who posts, in what the closure does and in what happens to the interpreter, so a table would hide the point of each case. Separate tests in the present style, with a worker joined before pumping starts, also keep the cause of a failure obvious. The exception is the case of the main thread, which by its nature has no worker.

The includes need a small correction along the way. The tests already use `std::chrono::milliseconds` and `std::string`, which probably arrive through other headers. The new cases use the clock and `std::runtime_error` directly, so `<chrono>`, `<stdexcept>` and `<string>` belong in the list. The opening comment names what the tests cover, so it should mention closures that throw or post again. One assumption remains to be confirmed by running the suite: that the pumping helper also handles idle callbacks, because Tcl delivers background errors from there.

@@ -1,16 +1,19 @@
 /*
  * Checks how other threads hand work to the thread that owns the interpreter. A worker calls post
  * on a shared Poster, and the closure runs later, when the main thread pumps events. The tests
- * cover order, delays, "update idletasks" and the end of the interpreter, after which the Poster
- * still exists but refuses work. Workers are mostly joined before pumping starts, so what was
- * posted is known by then.
+ * cover order, delays, closures that throw or post again, "update idletasks" and the end of the
+ * interpreter, after which the Poster still exists but refuses work. Workers are mostly joined
+ * before pumping starts, so what was posted is known by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,13 +68,49 @@
 TEST(PostTest, DelayedPostsRunAfterTheirDelayInDelayOrder) {
     auto interp = Interp::create();
     std::vector<std::string> order;
-    std::thread([poster = interp->poster(), &order] {
-        poster->post([&] { order.push_back("60 ms"); }, 60);
-        poster->post([&] { order.push_back("now"); });
-        poster->post([&] { order.push_back("20 ms"); }, 20);
+    std::map<std::string, std::chrono::steady_clock::duration> waited;
+    // Read before any post is made, so a closure that keeps its delay sees at least that much.
+    const auto start = std::chrono::steady_clock::now();
+    const auto arrive = [&](const std::string& name) {
+        order.push_back(name);
+        waited[name] = std::chrono::steady_clock::now() - start;
+    };
+    std::thread([&, poster = interp->poster()] {
+        poster->post([&] { arrive("60 ms"); }, 60);
+        poster->post([&] { arrive("now"); });
+        poster->post([&] { arrive("20 ms"); }, 20);
     }).join();
     ASSERT_TRUE(pump_until(*interp, [&] { return order.size() == 3; }));
     EXPECT_THAT(order, ::testing::ElementsAre("now", "20 ms", "60 ms"));
+    EXPECT_GE(waited["20 ms"], std::chrono::milliseconds(20));
+    EXPECT_GE(waited["60 ms"], std::chrono::milliseconds(60));
+}
+
+TEST(PostTest, PostsWithTheSameDelayRunInTheOrderTheyWereMade) {
+    auto interp = Interp::create();
+    std::vector<int> arrived;
+    std::thread([&, poster = interp->poster()] {
+        for (int n = 0; n < 5; ++n) poster->post([&, n] { arrived.push_back(n); }, 10);
+    }).join();
+    ASSERT_TRUE(pump_until(*interp, [&] { return arrived.size() == 5; }));
+    EXPECT_THAT(arrived, ::testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
+// On the interpreter's own thread a post could run at once, but it must be queued all the same,
+// whether plain code makes it or a posted closure that is still running.
+TEST(PostTest, PostsFromTheMainThreadDoNotRunInsideTheCall) {
+    auto interp = Interp::create();
+    std::shared_ptr<Poster> poster = interp->poster();
+    std::vector<std::string> order;
+    bool accepted = poster->post([&] {
+        order.push_back("outer begins");
+        poster->post([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pump_until(*interp, [&] { return order.size() == 3; }));
+    EXPECT_THAT(order, ::testing::ElementsAre("outer begins", "outer ends", "inner"));
 }
 
 TEST(PostTest, UpdateIdletasksDoesNotRunPosts) {
@@ -86,11 +125,28 @@
     EXPECT_TRUE(pump_until(*interp, [&] { return ran; }));
 }
 
+// A posted closure has no caller to throw to, so its failure must reach the bgerror handler.
+TEST(PostTest, AThrowingPostIsReportedAndTheNextOneStillRuns) {
+    auto interp = Interp::create();
+    std::vector<std::string> reported;
+    interp->define_command("bgerror", [&](const Args& args) {
+        reported.insert(reported.end(), args.begin(), args.end());
+        return Reply();
+    });
+    bool next_ran = false;
+    std::thread([&, poster = interp->poster()] {
+        poster->post([] { throw std::runtime_error("disk is full"); });
+        poster->post([&] { next_ran = true; });
+    }).join();
+    ASSERT_TRUE(pump_until(*interp, [&] { return next_ran && !reported.empty(); }));
+    EXPECT_THAT(reported, ::testing::ElementsAre(::testing::HasSubstr("disk is full")));
+}
+
 TEST(PostTest, AfterTeardownPostsAreRefusedAndPendingOnesNeverRun) {
     auto interp = Interp::create();
     std::shared_ptr<Poster> poster = interp->poster();
-    // Each queued closure holds a copy of this pointer, so a count back at 1 shows that both
-    // closures were destroyed and not just left unrun.
+    // Each closure posted below, queued or refused, holds a copy of this pointer, so a count back
+    // at 1 shows that the closures were destroyed and not just left unrun.
     auto witness = std::make_shared<int>(0);
     std::atomic<int> runs = 0;
 
@@ -103,14 +159,30 @@
     EXPECT_EQ(witness.use_count(), 1) << "dropped posts must release what they hold";
 
     bool accepted = true;
-    std::thread([&] { accepted = poster->post([&runs] { ++runs; }); }).join();
+    std::thread([&] { accepted = poster->post([&runs, witness] { ++runs; }); }).join();
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(witness.use_count(), 1) << "a refused post must release what it holds";
 
     // A second interpreter pumps events on the same thread, where a leftover post would still get
     // its turn. The 30 ms outlast the 5 ms delay.
     auto next = Interp::create();
     fixtures::pump_for(*next, std::chrono::milliseconds(30));
     EXPECT_EQ(runs, 0);
+}
+
+// Interpreters on one thread share its event queue, so teardown must drop its own posts only.
+TEST(PostTest, TeardownKeepsThePendingPostsOfAnotherInterpreter) {
+    auto closing = Interp::create();
+    auto staying = Interp::create();
+    std::vector<std::string> ran;
+    std::thread([&, first = closing->poster(), second = staying->poster()] {
+        first->post([&] { ran.push_back("closing"); });
+        second->post([&] { ran.push_back("staying"); });
+        second->post([&] { ran.push_back("staying, delayed"); }, 10);
+    }).join();
+    closing.reset();
+    ASSERT_TRUE(pump_until(*staying, [&] { return ran.size() == 2; }));
+    EXPECT_THAT(ran, ::testing::ElementsAre("staying", "staying, delayed"));
 }
 
 TEST(PostTest, PostingWhileTheInterpreterIsTornDownNeverCrashes) {
